Looking up one INI key does far more work than the question needs. Finding a section works out names and values for lines it only has to recognise as headers or not, and the key line itself is fully parsed three times before its value is read or replaced. The parse result also carries fields that mean nothing for most lines, and it works out where a value begins in two separate ways. Please restructure line reading so that each lookup step works out only what it uses. Values read, bytes written and the place of new keys must stay as they are.

Parse is one function that answers several questions at once. For any line it decides the kind, and for a key line it also trims the name, computes ValueStart and trims the value. FindSection, FindKey, Value and WriteString all call it, yet each of them uses only part of the result. The cost of a single call is small, but it is paid again for many lines on each lookup, and the parameter-file code reads and writes its settings one key per call.

The repetition is easy to follow for one key. FindSection runs Parse on the lines up to the wanted header, and then on the lines after it until the next header. FindKey starts again after the header and parses up to the matching line. Value then parses that line once more to get at its Value field, and WriteString does the same to get ValueStart. The key line is therefore parsed in full three times, and only the last pass needs anything about its value.

The shape of TParsed bothers me as much as the work. Name is meaningless for Other, and Value and ValueStart are meaningless for both Other and Section, where ValueStart silently stays 0. Only the Kind tests in FindSection and FindKey keep those fields from being misread. The start of the value is also derived twice: a loop advances ValueStart past the blanks, while Value comes from trimming the text after the "=". The two agree today, but nothing ties them together.

I want one small function per question. IsHeader says whether a line opens a section, HeaderName gives the section name, KeyName gives the key name, and ValueStart gives the offset of the value. The two name functions return std::optional<std::string_view>, so a line of the wrong kind has no name to misuse. SkipBlanks serves all of them, and IsBlankLine is a direct use of it.

The obvious alternative is to parse all the lines once and keep the results beside them. That would need new state in TIniFile, and views into the line text would have to be refreshed whenever WriteString changes a line or Insert shifts the vector. Another alternative is to have FindKey return the parsed line instead of an index, but WriteString needs the index to reach the stored string, and the declaration would change. Splitting the questions removes most of the waste without touching the class at all.

The largest saving is in FindSection. Its inner loop only needs to know where the next header is, and the first non-blank byte settles that. With IsHeader, a long line in a section is no longer scanned for "=" or trimmed just to find the section's end. The outer loop uses HeaderName, which returns nullopt for a non-header line before any name is extracted, so lines in earlier sections cost only their leading blanks and one byte.

As an example, take the seven lines "[A]", "x=1", "[B]", "  Name =  5 ", an empty line, "; note" and "[C]", and read Name from B. Today FindSection works out the name "x" and the value "1" on its way to "[B]", then parses the four lines after that header and returns the range with Header 2 and End 6. FindKey parses line 3 again and Value parses it a third time, giving "5". With the new functions the range is still 2 to 6 and the result is still "5", but "x=1" is dismissed at its "x", and the value is located once.

The same line shows the write path. In "  Name =  5 " the "=" is at offset 7 and the "5" at offset 10, so Parse gives a ValueStart of 10. Writing "8" keeps the first ten bytes and produces "  Name =  8". The new ValueStart finds the first "=", and skips the two blanks from offset 8, which is again 10. Value now trims the text from that same offset, so reading and writing share one definition of where a value begins.

ValueStart has a precondition: it is only meaningful for a line that KeyName accepts. I prefer stating that in a comment to returning another optional, because both callers hold an index that FindKey has just returned, and FindKey returns only lines with a name. An empty value is safe too. For "Name=" the offset equals the size of the line, substr accepts that position, and the value is the empty string, as it is now.

The classification order must not shift. Parse tests for a blank line and for ";" first, then for "[", and only then looks for "=". A comment such as "; a=1" must not become a key, and neither must a header such as "[a=b]". KeyName refuses all of these before it searches for "=". A line like "=5" is a key with an empty name at present, so KeyName returns an empty view for it, not nullopt, and FindKey compares it just as before.

Header names need one careful look, because Parse trims the whole line before it searches for "]", while HeaderName searches text that may still have blanks at its end. A blank is not "]", and it cannot be the second byte of a GBK character either, so the search meets the same bracket. With no bracket, FindChar gives npos, the whole rest is taken, and the final Trim drops the trailing blanks. "[B" followed by two spaces therefore still names section B.

WriteString has one more place that examines more lines than it needs. To add a key, it walks the whole section forward and remembers the last non-blank line. Walking backward from End while the preceding line is blank reaches the same position and stops at the first line with content. For "[B]", "Name=5", an empty line, "; note" and two more empty lines, the present loop ends with last at 3 and inserts at 4. The backward loop starts at 6, steps to 5 and then 4, and stops because line 3 is the comment.

The lower bound in that loop is Header + 1, so a section holding nothing but blank lines gets its key directly under the header, as happens now when last stays at the header. The header is itself non-blank, so the loop would stop there anyway, but the explicit bound makes this clear without that argument. The opening comment of the source also has to change, since it says that lookups use Parse, which no longer exists.

Tests should pin behaviour, because the helpers are internal. I would check the seven-line example for both the value read and the exact bytes after a write. I would also check a comment and a header that contain "=", a header without its closing bracket, an empty value, and a value that itself contains "=", such as "a=b=c", which must read back as "b=c". For insertion, a section with trailing blank lines and one with only blank lines cover both ends of the backward loop. These checks should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text the way private-profile files do, over raw GBK bytes. TIniFile splits
- * the bytes into lines that each keep their own ending, and every lookup parses those lines again
- * with Parse. FindSection marks a section's range of lines and FindKey finds a key line inside it;
+ * the bytes into lines that each keep their own ending. Lookups read those lines afresh through
+ * IsHeader, HeaderName, KeyName and ValueStart, each of which works out one thing about a line.
+ * FindSection marks a section's range of lines and FindKey finds a key line inside it;
  * Value unquotes and cuts the found value, and the Read methods convert it or give the fallback.
  * WriteString checks names and value, then rewrites the key line after its "=" or adds lines
  * through Insert. Bytes joins the lines back and Save writes them in one step.
@@ -67,37 +68,43 @@
   return true;
 }
 
-// What a line is to the reader.
-struct TParsed {
-  enum { Other, Section, Key } Kind = Other;
-  std::string_view Name;
-  std::string_view Value;   // raw, trimmed
-  size_t ValueStart = 0;    // offset of the value (after "=" and blanks) in the line
-};
-
-TParsed Parse(std::string_view line) {
-  TParsed p;
-  const std::string_view text = Trim(line);
-  // Blank lines and ";" lines are Other, as is any line with neither a leading "[" nor an "=".
-  if (text.empty() || text.front() == ';') return p;
-  if (text.front() == '[') {
-    std::string_view rest = text.substr(1);
-    p.Kind = TParsed::Section;
-    // Text after the first "]" is ignored; with no "]" the whole rest is the name.
-    p.Name = Trim(rest.substr(0, FindChar(rest, ']')));
-    return p;
-  }
-  // Searched in the untrimmed line, so ValueStart is an offset at which WriteString can cut the
-  // raw line.
-  const size_t eq = line.find('=');  // "=" is no trail byte
-  if (eq == std::string_view::npos) return p;
-  p.Kind = TParsed::Key;
-  p.Name = Trim(line.substr(0, eq));
-  p.ValueStart = eq + 1;
-  while (p.ValueStart < line.size() && IsBlank(line[p.ValueStart])) ++p.ValueStart;
-  p.Value = Trim(line.substr(eq + 1));
-  return p;
-}
+// The offset of the first non-blank byte at or after from; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+bool IsBlankLine(std::string_view line) { return SkipBlanks(line, 0) == line.size(); }
+
+// The first non-blank byte alone makes a line a header, so the end of a section is found without
+// taking its lines apart.
+bool IsHeader(std::string_view line) {
+  const size_t start = SkipBlanks(line, 0);
+  return start < line.size() && line[start] == '[';
+}
+
+// The section name of a header; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!IsHeader(line)) return std::nullopt;
+  const std::string_view rest = line.substr(SkipBlanks(line, 0) + 1);
+  // Text after the first "]" is ignored; with no "]" the whole rest is the name.
+  return Trim(rest.substr(0, FindChar(rest, ']')));
+}
+
+// The name of a key line; nullopt for blank lines, ";" lines, headers and lines without "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const size_t start = SkipBlanks(line, 0);
+  if (start == line.size() || line[start] == ';' || line[start] == '[') return std::nullopt;
+  const size_t eq = line.find('=', start);  // "=" is no trail byte
+  if (eq == std::string_view::npos) return std::nullopt;
+  // A line such as "=5" is a key line too, with an empty name.
+  return Trim(line.substr(start, eq - start));
+}
+
+// The offset of the value in a key line, after the first "=" and the blanks behind it. Call it
+// only for a line that KeyName gives a name. It counts from the start of the raw line, so that
+// WriteString can cut the line there.
+size_t ValueStart(std::string_view line) { return SkipBlanks(line, line.find('=') + 1); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -210,10 +217,10 @@
 // before the first header belong to no section.
 std::optional<TIniFile::TSection> TIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const TParsed p = Parse(lines_[i].Text);
-    if (p.Kind != TParsed::Section || !NameEquals(p.Name, section)) continue;
+    const auto name = HeaderName(lines_[i].Text);
+    if (!name || !NameEquals(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && Parse(lines_[end].Text).Kind != TParsed::Section) ++end;
+    while (end < lines_.size() && !IsHeader(lines_[end].Text)) ++end;
     return TSection{i, end};
   }
   return std::nullopt;
@@ -222,8 +229,8 @@
 std::optional<size_t> TIniFile::FindKey(const TSection& section, std::string_view key) const {
   // The first key of the name wins; later duplicates are never read.
   for (size_t i = section.Header + 1; i < section.End; ++i) {
-    const TParsed p = Parse(lines_[i].Text);
-    if (p.Kind == TParsed::Key && NameEquals(p.Name, key)) return i;
+    const auto name = KeyName(lines_[i].Text);
+    if (name && NameEquals(*name, key)) return i;
   }
   return std::nullopt;
 }
@@ -233,7 +240,8 @@
   if (!s) return std::nullopt;
   const auto k = FindKey(*s, key);
   if (!k) return std::nullopt;
-  std::string_view value = Parse(lines_[*k].Text).Value;
+  const std::string_view line = lines_[*k].Text;
+  std::string_view value = Trim(line.substr(ValueStart(line)));
   if (Quoted(value)) value = value.substr(1, value.size() - 2);
   size_t cut = 0;
   // Cuts only at a character edge: after 2046 single bytes, a double-byte character would reach
@@ -300,15 +308,14 @@
   if (const auto k = FindKey(*s, key)) {
     std::string& line = lines_[*k].Text;
     // Keeps the key, the "=" and the blanks after it byte for byte; only the value is replaced.
-    line = line.substr(0, Parse(line).ValueStart) + stored;
+    line = line.substr(0, ValueStart(line)) + stored;
     return;
   }
   // Comment lines count as non-blank, so trailing blank lines stay between this section and the
-  // next.
-  size_t last = s->Header;
-  for (size_t i = s->Header + 1; i < s->End; ++i)
-    if (!Trim(lines_[i].Text).empty()) last = i;
-  Insert(last + 1, std::string(key) + "=" + stored);
+  // next. Searched from the end, so only those blank lines and the line before them are read.
+  size_t at = s->End;
+  while (at > s->Header + 1 && IsBlankLine(lines_[at - 1].Text)) --at;
+  Insert(at, std::string(key) + "=" + stored);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
